Cancelling a context has to end the contexts made from it, even when a context in between has already gone out of scope. Today a grandchild loses its connection as soon as the last copy of the middle context is dropped: neither the top context's cancel nor the middle one's cancel function reaches it, so its calls and waits carry on. Callbacks kept on the middle context should also still run while a context made from it is alive. In addition, dropping a registration whose callback holds the last copy of a child of the same context must not lock up the thread.

`WithCancel` gives the child a fresh `CancelState` and registers a callback on the parent, and that callback calls `Cancel` on the child. The callback holds the child through a `weak_ptr`. The child stores a `Registration` in its `parent` member, and a `Registration` also refers to its state weakly. The comment at the top of the file says so directly: the links are weak in both directions and keep no context alive.

That works for two generations but not for three. Take a context `root`, a context `middle` made from it, and a context `leaf` made from `middle`. The callback that cancels `leaf` is in the `callbacks` map of `middle`'s state. The callback that cancels `middle` is in `root`'s map and holds only a weak reference. If the last copy of `middle` goes out of scope, its state is destroyed together with the callback that leads to `leaf`.

With the present code, cancelling `root` after that point does not touch `leaf`. `leaf.Done()` stays false, `leaf.Err()` is empty, and `leaf.WaitFor(std::chrono::hours(1))` waits the full hour, assuming no deadline is set. The cancel function returned for `middle` is equally useless, because its `weak.lock()` gives null. The header promises that cancelling a context cancels all contexts made from it, so this is a broken guarantee and not only a matter of lifetime.

The situation is easy to reach. A function makes a cancellable context from its caller's context, opens something that derives a further context from it, and returns the result while its own local context is destroyed. The gateway stream code calls `WithCancel(parent)`, and the transport keeps a context for each stream, so such chains probably occur in this program, although I would still have to check which of them drop the middle value.

The cause is that the child does not own what it depends on. A child can only receive a cancel from above through its parent's state, so that state has to live as long as the child may still need it. I therefore let the child hold its parent's state through a `shared_ptr`, while the parent's callback keeps referring to the child weakly. Between two linked states there is then one strong and one weak direction, so the link itself forms no cycle.

The strong reference should not go into `Registration`. Callers use that class for ordinary callbacks, and a forgotten registration would then keep a context's state alive for no reason. It is also declared in the header, which can stay as it is. A small internal struct, `ParentLink`, that pairs the parent's state with the registration on it expresses the special relation between child and parent and leaves the meaning of `Registration` alone.

Another possibility is to make the callback on the parent hold the child strongly. That would keep `middle` alive from above, but a long-lived parent would then collect every child that is never cancelled, which is what the comment on `parent` wants to avoid. Registering `leaf` directly on `root` as well would help with a cancel from `root`, but the cancel function of `middle` would still reach nothing.

With the new ownership, the same three contexts behave as expected. `leaf`'s state owns `middle`'s state, so `middle`'s map survives after its last `Context` copy is gone. Cancelling `root` runs the callback for `middle`, whose `weak.lock()` now succeeds, and `middle` then runs the callback for `leaf`. `leaf.Err()` equals `Canceled()`, and a wait on `leaf` is woken through its condition variable. The cancel function of `middle` takes the same path one step lower, even though it still holds only a weak reference.

One consequence is noticeable to callers. A callback registered with `AfterCancel` on `middle` used to vanish with the last copy of `middle`. It now stays while `leaf` is alive and not cancelled, and it runs if a cancel arrives in that time. This fits the header, which says that such a callback is kept until the context is cancelled. If nothing derived from `middle` remains, its state is released as before.

The strong reference must end at the right moment. `Cancel` already moves the link out under `mu` and lets it be destroyed after the lock is released, and that placement now matters more, because dropping the link can also destroy the parent's state and everything its callbacks hold. Inside `ParentLink` I declare the registration after the state, so the registration is destroyed first and the callback is taken out while the parent certainly still exists.

Thinking about who destroys what also exposes a fault in `Remove`. It calls `callbacks.erase(id)` while `mu` is locked, so whatever the callback captured is destroyed under that lock. Suppose a callback on `ctx` captures the only remaining copy of a child of `ctx`, and its registration is dropped. The erase destroys the child's state, the child's own registration calls `Remove` on `ctx`, and the same thread locks the same `std::mutex` a second time. That is undefined behaviour and in practice a hang.

The fix is to take the map node out with `extract` under the lock and let it be destroyed after the lock is released. For the example above, the outer call then holds no lock when the child goes away, and the nested `Remove` locks `mu` normally. An id that is no longer in the map gives an empty node, so the harmless case after a cancel stays harmless. The map type is now needed in three places, so I give it the short name `Callbacks`.

The ownership has a price. If a callback left on a context with `AfterCancel` owns a context made from that same context, the two now keep each other alive until a cancel arrives, whereas today the weak link lets them go. A cancel breaks the cycle, and for `OnCancel` dropping the registration does too. I accept this, because a callback that captures its own context already behaves that way, and I describe it in the comment at the top. A chain of states is also released recursively, but its depth is the nesting depth of contexts, which is probably small.

A test should build `root`, `middle` and `leaf`, drop `middle`, cancel `root`, and expect `leaf.Err() == Canceled()`. A second should do the same through the cancel function of `middle` and check that `root` is not done. A third should drop `middle` with an `AfterCancel` callback on it and count one run. A fourth should drop a registration whose callback owns the last copy of a child, and simply has to return. Contexts made from `Background()` need no special care: the parent's state is null there, `OnCancel` returns an empty registration, and the link holds nothing.

@@ -1,7 +1,16 @@
 /*
  * Implements cancellation through a `CancelState` that copies of a context share. `WithCancel`
  * gives the child a state of its own and registers a callback on the parent's, so a cancel travels
- * down from state to state. These links are weak in both directions and keep no context alive.
+ * down from state to state.
+ *
+ * The two directions of this link differ. The callback refers to the child weakly, so a parent
+ * keeps no child alive. The child owns the state of its parent until the child is cancelled or
+ * destroyed: a cancel from further up can reach it only through that state, also when the last
+ * `Context` that used the state is gone.
+ *
+ * A callback that owns a context made from the one it is registered on closes a cycle. A cancel
+ * breaks it, and so does dropping the callback's `Registration`.
+ *
  * Deadlines do not touch the state: `Err` and `WaitFor` check them against the clock, so a passed
  * deadline runs no callbacks.
  */
@@ -26,21 +35,35 @@
 
 namespace internal {
 
+// What a child holds of the context it was made from. Empty when that context can never be
+// cancelled.
+struct ParentLink {
+  // Strong, unlike the reference inside `registration`: without it the parent's state, and with it
+  // the callback that cancels the child, would go away with the last copy of the parent.
+  std::shared_ptr<CancelState> state;
+  // The child's callback on `state`. Declared last so that it is destroyed first, while `state` is
+  // still there to remove the callback from.
+  Registration registration;
+};
+
 // What a cancellable context and the values copied from it share.
 struct CancelState {
+  using Callbacks = std::map<uint64_t, std::function<void(const errors::Error&)>>;
+
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
   errors::Error err;
   // Ids only grow and the map is sorted by them, so callbacks run in the order they were
   // registered.
-  std::map<uint64_t, std::function<void(const errors::Error&)>> callbacks;
+  Callbacks callbacks;
   // Starts at 1 because 0 means "not registered", both as the result of `Add` and in
   // `Registration`.
   uint64_t next_id = 1;
-  // The link to the parent, dropped once this context is cancelled so that
-  // long-lived parents do not collect dead children.
-  Registration parent;
+  // The link to the parent, dropped once this context is cancelled: long-lived
+  // parents then do not collect dead children, and a cancelled context that is
+  // still referred to does not hold on to its ancestors.
+  ParentLink parent;
 
   // Registers `cb`; returns 0 (and does not keep it) when already done.
   uint64_t Add(std::function<void(const errors::Error&)>& cb) {
@@ -54,15 +77,21 @@
 
   // Does nothing for an id that `Cancel` has already taken out of the map.
   void Remove(uint64_t id) {
-    std::lock_guard lock(mu);
-    callbacks.erase(id);
+    // Declared outside the locked block: the callback may own the last copy of a child of this
+    // context, whose destruction calls `Remove` on this very state again.
+    Callbacks::node_type removed;
+    {
+      std::lock_guard lock(mu);
+      removed = callbacks.extract(id);
+    }
   }
 
   void Cancel(const errors::Error& e) {
-    std::map<uint64_t, std::function<void(const errors::Error&)>> run;
-    // Declared outside the locked block: its destructor locks the parent's state, and must do so
-    // only after `mu` is released.
-    Registration link;
+    Callbacks run;
+    // Declared outside the locked block: its destructor locks the parent's state and may even
+    // destroy it, along with whatever the callbacks there own. That must happen only after `mu` is
+    // released.
+    ParentLink link;
     {
       std::lock_guard lock(mu);
       // The first cancel wins; a later one neither replaces the error nor runs callbacks again.
@@ -181,10 +210,15 @@
   auto state = std::make_shared<internal::CancelState>();
   Context child = parent;
   child.state_ = state;
+  // Weak, so that neither the parent nor the returned function keeps the child alive.
   std::weak_ptr<internal::CancelState> weak = state;
-  // If the parent has already ended, this runs the callback at once and the child starts out
-  // cancelled.
-  Registration link = parent.OnCancel([weak](const errors::Error& err) {
+  internal::ParentLink link;
+  // Shared ownership, so that a cancel from above still arrives after the caller has dropped
+  // `parent` and kept only the child.
+  link.state = parent.state_;
+  // If the parent has already been cancelled, this runs the callback at once and the child starts
+  // out cancelled.
+  link.registration = parent.OnCancel([weak](const errors::Error& err) {
     if (auto s = weak.lock()) s->Cancel(err);
   });
   {
@@ -193,6 +227,8 @@
     // use and is dropped instead of stored.
     if (!state->done) state->parent = std::move(link);
   }
+  // The function works for as long as the child or any uncancelled context made from it exists,
+  // since those own the state. Once the state is gone there is nothing left to cancel.
   return {child, [weak] {
             if (auto s = weak.lock()) s->Cancel(Canceled());
           }};
